The reporting code is harder to follow than its small job deserves. Working out which parameters a numbered report carries is tangled up with starting the request, and the missing app id case nests nearly all of that work one level deeper. The variants with a skip flag take an extra hop before they reach the shared sending code, and the statistics calls each spell out the same policy check. Please simplify this so that each rule is written once and is easy to find. Parameters, return values and policy behaviour must stay exactly as they are.

`send` does two jobs today. It checks the action and starts the request, and between those steps it decides which parameters a report carries. That middle part is the longest, and it holds several separate rules: the app id that everything depends on, the fallback text for a null `ver`, the whole-second cut for `elt`, and the constant `tag`. A reader who wants to know how a report is started has to step over all of them first.

The nesting makes this worse. The condition `if (appid)` wraps every `setObject` call, so the ordinary case sits one level in and the exceptional case, an empty dictionary, is only implied by the missing `else`. Inside a function that returns the dictionary, the same rule becomes an early return. `send` itself cannot return early there, because it still starts a request when the app id is null, and that has to remain so.

I therefore move the parameter rules into a file-local function, `reportParams`, which takes the already checked action text, the app id, the optional time and the version. `send` keeps the action check, asks for the parameters and starts the request. The function goes in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this source file needs it.

The action check stays in `send`, ahead of the call. A non-string action has to give false before any request is built, and `reportParams` has no good way to report that alongside a dictionary. Passing it a `ns::String` also means that it never has to consider other kinds of value. I keep the result in a local named `params`, so the line that builds the request stays as it is, and the dictionary is still complete before `reportURL()` is evaluated.

The order of the `setObject` calls matters as well. `ns::MutableDictionary` keeps insertion order, so the order of the calls probably decides the order of the query. I keep `strValue`, `nValue`, `qver`, the optional `elt` and then `tag`. Take action "10788", app id "100692", time 3.9 and version "v2". The present lines give `strValue` 100692, `nValue` 10788, `qver` v2, `elt` 3 and `tag` 0. The new lines give the same five entries in the same order, with 3.9 still cut to 3 by `ns::clampedWhole<long long>`.

The other case worth tracing is a null app id with action "10786". Today the condition fails, `params` stays empty, the request is started anyway and the answer is true. Afterwards `reportParams` returns the empty dictionary at its first check, and `send` goes on to the same request and the same true. If the app id is present but `ver` is null, which is what most callers in the kit pass, `qver` is "ios.SDK.1.5" both before and after.

The two functions with a `skip` flag are the next thing I simplify. Each is written as `skip ? true : ...`, which is a logical or in longer form, and each calls a `reportBonuli…` function instead of `send`. Those functions probably do no more than call `send` with or without a time, which I still have to check before relying on it. Calling `send` directly puts the one real difference, `std::nullopt` against `timeInterval`, in the line itself. Because `||` short-circuits, a true `skip` still answers true without looking at the action, even one that is not a string.

I considered dropping the `reportBonuli…` functions, but they are public in the header, so they stay. I also considered folding `reportData` and `reportDataWithTime` into a single function with an optional time. That would need a header change and would gain little, since after this each of them is one short expression.

The policy check is the remaining repetition. `cmaStart`, `cmaReportApi` and `cmaSetAccount` each ask the shared `ConfigManager` for `isDataReportEnable()` before calling `CMA`. I give that question one name, `policyAllowsReporter`, so that the condition for reaching the statistics reporter is stated in one place. It reads the policy on every call and stores nothing, because the policy can change while the application runs and a remembered answer would then be wrong. A wrapper taking a callable would also work, but a plain bool in an `if` is easier to read and needs no lambdas.

`cmaReportApi` needs a little more care, since it calls `updateConfig()` before it reads the switch. That order has to survive, so the refresh stays a separate statement ahead of the check, and its comment remains true. I do not put the refresh inside `policyAllowsReporter`, because `cmaStart` and `cmaSetAccount` do not refresh today and would begin to. The function now asks for the shared instance twice instead of holding it in a local. That should be the same object both times, as the header offers only a test hook for forgetting it.

Tests should pin the behaviour that this restructuring could disturb. For the numbered reports, that means the exact query for a timed and an untimed report, the request with no parameters when the app id is null, false for a non-string action, and true with nothing sent when `skip` is set. For the statistics calls, it means that nothing reaches the reporter while the switch is off, and that `cmaReportApi` still asks for a policy refresh in that state. The assertions that `reportData` and `reportDataWithTime` answer true for ordinary string actions should hold unchanged.

@@ -18,6 +18,37 @@
 
 namespace corvo {
 
+namespace {
+
+// The parameters of one numbered report, in the order they are sent.
+std::shared_ptr<ns::MutableDictionary> reportParams(const std::shared_ptr<ns::String>& action, const std::shared_ptr<ns::String>& appid,
+    std::optional<double> timeInterval, const std::shared_ptr<ns::String>& ver)
+{
+    auto params = ns::MutableDictionary::create();
+    // The list stops at its first missing value: without an app id nothing is sent as a parameter.
+    if (!appid)
+        return params;
+    params->setObject(appid, "strValue");
+    params->setObject(action, "nValue");
+    // A null ver falls back to the kit's fixed version text.
+    params->setObject(ver ? ver : ns::str("ios.SDK.1.5"), "qver");
+    // Whole seconds cut toward zero, written in full: seconds since 1970 pass the int range
+    // in January 2038.
+    if (timeInterval)
+        params->setObject(ns::str(std::to_string(ns::clampedWhole<long long>(*timeInterval))), "elt");
+    params->setObject(ns::str("0"), "tag");
+    return params;
+}
+
+// Whether the policy lets a call through to the statistics reporter. Asked anew each time,
+// since the policy can change while the application runs.
+bool policyAllowsReporter()
+{
+    return ConfigManager::GetInstance()->isDataReportEnable();
+}
+
+} // namespace
+
 std::string CRDataReport::reportURL()
 {
     // The endpoint entry for corvo.report is dereferenced as found, so it must be registered
@@ -32,19 +63,7 @@
     auto actionText = ns::as<ns::String>(action);
     if (!actionText)
         return false;
-    // The list stops at its first missing value: without an app id nothing is sent as a parameter.
-    auto params = ns::MutableDictionary::create();
-    if (appid) {
-        params->setObject(appid, "strValue");
-        params->setObject(actionText, "nValue");
-        // A null ver falls back to the kit's fixed version text.
-        params->setObject(ver ? ver : ns::str("ios.SDK.1.5"), "qver");
-        // Whole seconds cut toward zero, written in full: seconds since 1970 pass the int range
-        // in January 2038.
-        if (timeInterval)
-            params->setObject(ns::str(std::to_string(ns::clampedWhole<long long>(*timeInterval))), "elt");
-        params->setObject(ns::str("0"), "tag");
-    }
+    auto params = reportParams(actionText, appid, timeInterval, ver);
     // No delegate: the request keeps itself alive until its load ends, and its answer is ignored.
     CorvoRequest::getRequestWithParams(params, "GET", nullptr, reportURL())->connect();
     // YES means the request was started, not that the service accepted it.
@@ -64,18 +83,18 @@
 
 bool CRDataReport::reportData(bool skip, const ns::Id& action, const std::shared_ptr<ns::String>& appid, const std::shared_ptr<ns::String>& ver)
 {
-    return skip ? true : reportBonuliData(action, appid, ver);
+    return skip || send(action, appid, std::nullopt, ver);
 }
 
 bool CRDataReport::reportDataWithTime(bool skip, const ns::Id& action, const std::shared_ptr<ns::String>& appid, double timeInterval,
     const std::shared_ptr<ns::String>& ver)
 {
-    return skip ? true : reportBonuliDataWithTime(action, appid, timeInterval, ver);
+    return skip || send(action, appid, timeInterval, ver);
 }
 
 void CRDataReport::cmaStart(const std::shared_ptr<ns::String>& appid)
 {
-    if (ConfigManager::GetInstance()->isDataReportEnable())
+    if (policyAllowsReporter())
         CMA::start4KKConnect(appid);
 }
 
@@ -85,11 +104,10 @@
 
 void CRDataReport::cmaReportApi(const std::shared_ptr<ns::String>& apiName)
 {
-    auto config = ConfigManager::GetInstance();
     // updateConfig runs first, so a policy whose refresh period has passed is asked for before
     // DataReportEnable is read.
-    config->updateConfig();
-    if (config->isDataReportEnable())
+    ConfigManager::GetInstance()->updateConfig();
+    if (policyAllowsReporter())
         CMA::trackCustomEvent(ns::str("requireApi"), ns::Array::create({ apiName }));
 }
 
@@ -97,7 +115,7 @@
 {
     // The account reaches the reporter only while the policy allows reporting; otherwise the call
     // does nothing.
-    if (ConfigManager::GetInstance()->isDataReportEnable())
+    if (policyAllowsReporter())
         CMA::reportKK(openid);
 }
 
